The tests for the focus word check the ink's coverage only for a word drawn at its full size. When a long word shrinks or is cut, nothing checks that the ink still covers the right share of the smaller box, and nothing checks that the ink lies over the word horizontally. The copies' colours are tested with the dark palette only, and a missing text makes the lookup read past an empty list. Please cover shrunken and fading words, both palettes, drawing order and the edges of the fill range, with missing parts reported as ordinary failures.

InkWordView promises that the ink copy shows only on the bottom `fill` per cent of the word's box, and that both copies shrink identically so the ink stays over the faint letters. Those two promises meet when a long word shrinks, because the box is then smaller than the one the requested font size would give. The present tests check each promise separately and do not check them together, and that is the main gap I want to close.

The fill test lays out "Vorn" at 40, where the box is 48 high, and compares the mask's height with a table. The shrinking test lays out "linger" and "pneumonoultramicroscopic" in a 100 by 60 frame, but it looks only at font size, text width, truncation and equality of the copies. It never looks at `maskShape`. A view that computed the ink from the full-size box would therefore pass both tests.

The very long word makes this concrete. It stops at size 20, and since the fake measurer makes lines 1.2 em high, its box is 24 high. At a fill of 55 the ink should be 13.2 high. If the height came from the full-size box instead, it would be 26.4, which is more than the whole word. The present checks accept either value, whereas the new ones accept only 13.2, within a small tolerance.

The horizontal check in the fill test is also weaker than it seems. It requires the mask to be at least as wide as the box but says nothing about where the mask starts. A mask of exactly the box's width, placed 10 points too far to the right, satisfies `EXPECT_GE` on the widths while leaving the left edge of the word without ink. Comparing `minX` and `maxX` of the two rectangles catches that.

The same rule is needed in all three tests, so I put it in one helper, `expectInkOverBottom`, which takes the parts and a fraction. It measures against the ink text's own frame, so it works at any size the layout chooses. Repeating four comparisons in each test would also work, but the copies could drift apart. The helper uses a tolerance of 1e-9 because shrunken sizes are generally not round numbers.

I keep the fill test's own checks as they are, including the exact 48, the table of heights and the `EXPECT_DOUBLE_EQ` on the bottom edge. They pin absolute numbers, which a purely relative helper cannot do: if the box itself had the wrong height, the fraction could still be right. The helper call there mainly adds the horizontal position, and a `SCOPED_TRACE` names the fill when something fails inside it.

The table has -20 and 150 for values outside the range, but nothing right next to its edges. I add 1 and 99, which should give 0.48 and 47.52, and -1 and 101, which should give 0 and 48. The first pair shows that small amounts are not rounded away or snapped to empty or full. The second pair shows that clamping starts immediately outside 0...100. These values follow from the documented range and the 48-point box.

`partsOf` takes element `[0]` of the texts it finds without checking that there are any. If a change to the view lost one of the texts, the test would have undefined behaviour at the very moment when it should explain what is wrong. I move the lookup into `firstText`, which returns nullptr for an empty result. The tests then need assertions on both text pointers before they dereference them, because today the second test asserts only `faintGroup` and the third only `inkText`.

The second test uses only `Palette::dark()`, so a view that took its colours from a fixed dark set would pass it. I run it for both palettes, each with and without fading. A flat table of four cases with a structured binding keeps the names `palette` and `fading`, so the expectations in the body read as before. The expected opacities, 0.34 when fading and 0.5 otherwise, do not depend on the palette, because the view receives fading as a separate flag.

That test's name says that fading dims only the faint copy, but it never checks the ink copy's surroundings. Since `partsOf` keeps the first opacity group, a second group around the ink would go unnoticed. I go through every node whose opacity is not 1 and require that the ink text is not inside it. I also require exactly two texts in drawing order, faint first and ink second, because an ink copy beneath the faint one would have the right colours and still look wrong. The ink check at 0.55 runs here too, so it covers fading words.

The third test ends by laying out the long word a second time, just to check that its size is 20 and that it is truncated. I fold those checks into the loop with a `cut` flag for each word, so neither is lost. The flag also allows the opposite expectation for "linger": it needs about 140 points at 40 and would fit within 100 well before reaching 20, so it must not be truncated. I check truncation on both copies, since `sameButColour` does not compare it. I do not pin the exact size of "linger", because that depends on how finely the layout searches for a scale.

Only expectations change, so the view's behaviour stays the same for its users. I include `<string>` and `<vector>` directly, because the test names both types itself. The remaining assumption is that the mask is sized from the laid-out text and not from `fontSize`. The header's wording about the word's box says so, and the implementation is probably written that way, since real fonts do not all have lines of 1.2 em.

@@ -1,6 +1,8 @@
 #include "VornWidgetUI/InkWordView.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "VornWidgetUI/SubviewTestSupport.h"
 
@@ -25,17 +27,22 @@
   return recoloured == b.text.runs && a.text.lineLimit == b.text.lineLimit && a.frame == b.frame;
 }
 
+// The first text in `root`'s subtree; nullptr when it has none, for the tests to assert on.
+const DisplayNode* firstText(const DisplayNode& root) {
+  const auto texts = testing::nodesWhere(
+      root, [](const DisplayNode& n) { return n.kind == DisplayNode::Kind::text; });
+  return texts.empty() ? nullptr : texts[0];
+}
+
 InkParts partsOf(const ui::LayoutResult& result) {
   InkParts parts;
   result.root.forEach([&](const DisplayNode& node) {
     if (node.opacity != 1 && !parts.faintGroup) {
       parts.faintGroup = &node;
-      parts.faintText = testing::nodesWhere(
-          node, [](const DisplayNode& n) { return n.kind == DisplayNode::Kind::text; })[0];
+      parts.faintText = firstText(node);
     }
     if (node.mask) {
-      parts.inkText = testing::nodesWhere(
-          node, [](const DisplayNode& n) { return n.kind == DisplayNode::Kind::text; })[0];
+      parts.inkText = firstText(node);
       const auto masks = testing::shapes(*node.mask);
       if (!masks.empty()) parts.maskShape = masks[0];
     }
@@ -43,12 +50,25 @@
   return parts;
 }
 
+// The ink shows on the bottom `fraction` of the word's box as laid out, across its whole width.
+void expectInkOverBottom(const InkParts& parts, double fraction) {
+  ASSERT_NE(parts.inkText, nullptr);
+  ASSERT_NE(parts.maskShape, nullptr);
+  const ui::Rect box = parts.inkText->frame;
+  const ui::Rect ink = parts.maskShape->frame;
+  EXPECT_NEAR(ink.height(), box.height() * fraction, 1e-9);
+  EXPECT_NEAR(ink.maxY(), box.maxY(), 1e-9);
+  EXPECT_LE(ink.minX(), box.minX() + 1e-9);
+  EXPECT_GE(ink.maxX(), box.maxX() - 1e-9);
+}
+
 TEST(InkWordViewTest, InkCoversTheBottomFillPercentOfTheWordsBox) {
   // "Vorn" at 40: the box is 48 high.
   const struct {
     int fill;
     double inkHeight;
-  } cases[] = {{0, 0}, {14, 6.72}, {55, 26.4}, {100, 48}, {-20, 0}, {150, 48}};
+  } cases[] = {{0, 0},    {1, 0.48}, {14, 6.72}, {55, 26.4}, {99, 47.52},
+               {100, 48}, {-1, 0},   {-20, 0},   {101, 48},  {150, 48}};
   for (const auto& c : cases) {
     const auto result = testing::layAlone(InkWordView("Vorn", 40, c.fill, false, Palette::light()));
     const InkParts parts = partsOf(result);
@@ -59,15 +79,28 @@
     EXPECT_NEAR(parts.maskShape->frame.height(), c.inkHeight, 1e-9) << c.fill;
     EXPECT_DOUBLE_EQ(parts.maskShape->frame.maxY(), box.maxY()) << c.fill;
     EXPECT_GE(parts.maskShape->frame.width(), box.width()) << c.fill;
+    SCOPED_TRACE(c.fill);
+    expectInkOverBottom(parts, c.inkHeight / 48);
   }
 }
 
 TEST(InkWordViewTest, CopiesShareTheirTextSettingsAndFadingDimsOnlyTheFaintOne) {
-  const Palette& palette = Palette::dark();
-  for (const bool fading : {false, true}) {
+  const struct {
+    const Palette& palette;
+    bool fading;
+  } cases[] = {{Palette::light(), false},
+               {Palette::light(), true},
+               {Palette::dark(), false},
+               {Palette::dark(), true}};
+  for (const auto& [palette, fading] : cases) {
     const auto result = testing::layAlone(InkWordView("linger", 30, 55, fading, palette));
     const InkParts parts = partsOf(result);
     ASSERT_NE(parts.faintGroup, nullptr);
+    ASSERT_NE(parts.faintText, nullptr);
+    ASSERT_NE(parts.inkText, nullptr);
+    // Two texts and no more, the ink drawn over the faint copy.
+    EXPECT_EQ(result.texts(),
+              (std::vector<const DisplayNode*>{parts.faintText, parts.inkText}));
     EXPECT_EQ(parts.faintGroup->opacity, fading ? 0.34 : 0.5);
     EXPECT_EQ(parts.faintText->text.runs[0].color, palette.faint);
     EXPECT_EQ(parts.inkText->text.runs[0].color, palette.ink);
@@ -76,29 +109,43 @@
     EXPECT_EQ(run.tracking, -0.6);
     EXPECT_EQ(parts.inkText->text.lineLimit, 1);
     EXPECT_TRUE(sameButColour(*parts.faintText, *parts.inkText));
+    expectInkOverBottom(parts, 0.55);
+    // No opacity group, the faint copy's or another, holds the ink copy.
+    const auto dimmed =
+        testing::nodesWhere(result.root, [](const DisplayNode& n) { return n.opacity != 1; });
+    for (const DisplayNode* group : dimmed) {
+      group->forEach([&](const DisplayNode& node) { EXPECT_NE(&node, parts.inkText); });
+    }
   }
 }
 
 TEST(InkWordViewTest, LongWordShrinksToHalfThenIsCutWithBothCopiesAlike) {
   // Offered 100 points: "linger" at 40 needs 140, so it shrinks; a very long word stops at 20.
-  for (const std::string word : {"linger", "pneumonoultramicroscopic"}) {
+  const struct {
+    std::string word;
+    bool cut;  // too long even at half size
+  } cases[] = {{"linger", false}, {"pneumonoultramicroscopic", true}};
+  for (const auto& [word, cut] : cases) {
     const auto result = testing::layAlone(
         ui::View(InkWordView(word, 40, 55, false, Palette::light())).frame(100, 60), {200, 100});
     const InkParts parts = partsOf(result);
-    ASSERT_NE(parts.inkText, nullptr);
+    ASSERT_NE(parts.faintText, nullptr) << word;
+    ASSERT_NE(parts.inkText, nullptr) << word;
     const double size = parts.inkText->text.runs[0].font.size;
     EXPECT_LT(size, 40) << word;
     EXPECT_GE(size, 20) << word;
+    if (cut) {
+      EXPECT_EQ(size, 20) << word;
+    }
     EXPECT_LE(parts.inkText->frame.width(), 100) << word;
+    EXPECT_EQ(parts.faintText->textMetrics.truncated, cut) << word;
+    EXPECT_EQ(parts.inkText->textMetrics.truncated, cut) << word;
     EXPECT_TRUE(sameButColour(*parts.faintText, *parts.inkText)) << word;
+    // The ink is a share of the shrunken box, not of the 48 points a line has at 40.
+    SCOPED_TRACE(word);
+    EXPECT_LT(parts.inkText->frame.height(), 48);
+    expectInkOverBottom(parts, 0.55);
   }
-  const auto cutResult = testing::layAlone(
-      ui::View(InkWordView("pneumonoultramicroscopic", 40, 55, false, Palette::light()))
-          .frame(100, 60),
-      {200, 100});
-  const InkParts cut = partsOf(cutResult);
-  EXPECT_EQ(cut.inkText->text.runs[0].font.size, 20);
-  EXPECT_TRUE(cut.inkText->textMetrics.truncated);
 }
 
 }  // namespace
